The move rule tests pin down the listed moves and the results of making them. They do not check what the board answers without listing or making a move: the move count, whether there is any move or a compulsory capture, and the key, reply count and position that a move leads to. The search relies on such answers, so one that drifts from the rules would go unnoticed here. Check them against the real list and the really made moves, for the positions already tested, for the first plies of a few games, and during an unfinished capture.

The board has two ways of answering questions about moves. One is the ordered list from GenerateMoves, which the tests compare as text, together with MakeMove and the stepwise calls. The other is a group of shortcuts: CountMoves, HasMoves and HasCapture work from the square sets, while MoveKey, CountReplies and ApplyMove tell what a move leads to without going through MakeMove.

The present checks exercise only the first way. MoveTexts is taken straight from the test namespace, and a call such as MoveTexts("B:W18,26,27:B14") proves that the list reads "14-23-30 14-23-32". It says nothing about whether CountMoves gives 2 for the same squares, or whether HasCapture is true for Black.

That gap matters because the board's HasMoves answers from the square sets when no list is there yet, and the search asks that question at every leaf. A shortcut that disagreed with the list would leave each text comparison green and still make the search misjudge a position. A mistaken MoveKey would probably be worse, since it could pair a position with another one's table entry.

I want the comparison to cover the positions the tests already use, because they were picked for awkward rules: side edges, crowning, and kings that capture backward. Writing separate assertions beside each expected text would double those lines and be forgotten for the next position. So I define a local MoveTexts with the same parameter and the same returned text, which runs the comparisons first. The existing calls keep their form and their expected strings.

The first comparison, ExpectAnswersMatchList, generates the list for White and for Black from the same squares, whoever is to move. The free functions take the side as an argument, so each position serves twice. It expects the count to equal the list's length, HasMoves to be true exactly when that length is above zero, and HasCapture to match the Captured set of every listed move. An empty list needs its own check, because the loop over moves then has nothing to compare: HasCapture must be false there.

The second comparison, ExpectMovesLandAsForetold, takes each move of the side to move. It asks the board for MoveKey and CountReplies, lets ApplyMove fill one fresh board, and makes the move with MakeMove on a copy. Text, turn, key and number of replies then have to agree. I also compare Key with ComputeKey on the made board, since two incrementally updated keys could share one mistake, while ComputeKey works from the squares and the side to move.

Agreement alone has a weakness: if the list and the shortcut went wrong in the same way, both comparisons would pass. The expected texts already guard the list. For HasCapture I add fixed answers as well. With "B:W18:B14,9" Black can jump from 14 to 23, but White's jump from 18 would land on 9, which is occupied, so the answers are true and false. With "W:W18,23:B14" they are reversed.

The man and king rule deserves the same treatment. In "B:W6:B10" the black man stands past the white one and may not jump backward, so neither side must capture. With a king on 10, Black must capture, by 10-01. Those two positions differ only in the king bit, which makes them a good test of whether HasCapture looks at it.

Hand-picked positions cannot cover every mixture, so I also walk the game tree four plies deep from the initial position, from a position with kings and men close to crowning, and from a small capture position. I considered writing down the number of positions at each depth instead. A total only shows that something is wrong somewhere, whereas comparing at each node names the move at fault. The walk goes no deeper once a failure is recorded, so one fault does not flood the output.

The king that returns to its start is a useful special case. In "B:W14,15,22,23:BK10" the two moves run round the same four pieces in opposite directions. Today the test checks their texts and the captured set of move 0, then makes move 1 and finds gsPlayer2Won. With the new checks, MoveKey(0) must equal MoveKey(1), because both leave a lone black king on 10 with White to move, and CountReplies(1) must be 0. A key update that handled source and destination as different squares could fail exactly here.

The capture made in steps needs a check that the general comparison does not give, because that comparison uses MakeMove for the whole path. In "B:W18,26,32:B14" I ask for the key and the reply count of move 0 before the first step, and compare them after 14-23 and 23-30 have been made separately. White's man on 32 can then go to 27 or 28, so the reply count is 2. The event log is already attached when I ask, so its unchanged expected text also shows that asking reports no event.

An unfinished capture is the one time when the squares alone do not give the right answer. The position in the stepwise test cannot show this: after 14-23 Black's only piece is the capturing one, so counting from the squares and counting the restricted list both give 1. I therefore use "B:W7,18,26:B3,14", where the man on 3 could also capture, by 03-10.

After the step from 14 to 23 in that position, the free CountMoves gives 2, for 23-30 and 03-10. The board's own CountMoves must give 1, because only the capturing piece may go on, and the list must read "23-30". The test asserts both numbers, so it also proves that the position really separates the two answers. I ask for the count before the text, and I compare Key with ComputeKey halfway through the capture too.

Nothing outside the tests has to change, since the functions I call are already public. The opening comment describes the scope of these tests as the rules, the order and the three ways of making moves, so it should mention the answers given without listing or making moves. Copying a position relies on Assign, which carries it through the board's stream form. A fault there would therefore show up as a mismatch in these tests as well, and I accept that because the trace names the move being compared.

@@ -1,5 +1,6 @@
 // The rules: which moves are legal, the order they are listed in (the search, the notation and
-// saved games all refer to moves by index), and the three ways of making them.
+// saved games all refer to moves by index), and the three ways of making them. What the board
+// answers without listing or making its moves is held against the list and the moves made.
 #include <gtest/gtest.h>
 
 #include "TestBoards.h"
@@ -8,8 +9,71 @@
 namespace {
 
 using test::Board;
-using test::MoveTexts;
 using test::Path;
+
+// Counting the moves, asking for any and asking for a capture write no list; for either side
+// they must answer what the list says.
+void ExpectAnswersMatchList(const TCheckersBoard& Board)
+{
+    const TSquareSet black = Board.BlackPieces();
+    const TSquareSet white = Board.WhitePieces();
+    const TSquareSet kings = Board.Kings();
+    for (uint8_t side : {PLAYER_WHITE, PLAYER_BLACK}) {
+        SCOPED_TRACE(side == PLAYER_BLACK ? "Black's moves" : "White's moves");
+        TMoveList list;
+        GenerateMoves(list, black, white, kings, side);
+        EXPECT_EQ(CountMoves(black, white, kings, side), list.Count());
+        EXPECT_EQ(HasMoves(black, white, kings, side), list.Count() > 0);
+        const bool capture = HasCapture(black, white, kings, side);
+        EXPECT_TRUE(list.Count() > 0 || !capture);
+        for (int32_t i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list[i].Captured != 0, capture) << PathToText(list[i]);
+    }
+}
+
+// Each move, made on a copy, must lead where MoveKey, CountReplies and ApplyMove say it does.
+void ExpectMovesLandAsForetold(TCheckersBoard& Board)
+{
+    for (int32_t i = 0; i < Board.MoveCount(); ++i) {
+        SCOPED_TRACE(PathToText(Board.Moves()[i]));
+        const uint64_t key = Board.MoveKey(i);
+        const int32_t replies = Board.CountReplies(i);
+        TCheckersBoard applied;
+        applied.ApplyMove(Board, i);
+        TCheckersBoard made;
+        made.Assign(Board);
+        ASSERT_TRUE(made.MakeMove(i));
+        EXPECT_EQ(made.Key(), made.ComputeKey());
+        EXPECT_EQ(made.Key(), key);
+        EXPECT_EQ(made.Moves().Count(), replies);
+        EXPECT_EQ(applied.GetAsText(), made.GetAsText());
+        EXPECT_EQ(applied.Turn(), made.Turn());
+        EXPECT_EQ(applied.Key(), key);
+    }
+}
+
+// Both checks in every position up to Depth plies on; goes no deeper once one has failed.
+void WalkTree(TCheckersBoard& Board, int Depth)
+{
+    ExpectAnswersMatchList(Board);
+    ExpectMovesLandAsForetold(Board);
+    if (Depth == 0 || ::testing::Test::HasFailure())
+        return;
+    for (int32_t i = 0; i < Board.MoveCount(); ++i) {
+        TCheckersBoard next;
+        next.ApplyMove(Board, i);
+        WalkTree(next, Depth - 1);
+    }
+}
+
+// The listed moves as text; every position asked for goes through both checks on the way.
+std::string MoveTexts(const std::string& Fen)
+{
+    SCOPED_TRACE(Fen);
+    auto board = Board(Fen);
+    WalkTree(*board, 0);
+    return test::Texts(board->Moves());
+}
 
 TEST(MoveGeneration, InitialPositionForEitherSide)
 {
@@ -35,6 +99,29 @@
     EXPECT_EQ(MoveTexts("B:W18,26,27:B14"), "14-23-30 14-23-32");
 }
 
+TEST(MoveGeneration, HasCaptureTellsWhoMustCapture)
+{
+    const auto mustCapture = [](const std::string& Fen, uint8_t Side) {
+        const auto board = Board(Fen);
+        return HasCapture(board->BlackPieces(), board->WhitePieces(), board->Kings(), Side);
+    };
+    EXPECT_TRUE(mustCapture("B:W18:B14,9", PLAYER_BLACK));
+    EXPECT_FALSE(mustCapture("B:W18:B14,9", PLAYER_WHITE));  // 09 is taken
+    EXPECT_FALSE(mustCapture("W:W18,23:B14", PLAYER_BLACK));  // 23 is taken
+    EXPECT_TRUE(mustCapture("W:W18,23:B14", PLAYER_WHITE));
+    EXPECT_FALSE(mustCapture("B:W6:B10", PLAYER_BLACK));
+    EXPECT_FALSE(mustCapture("B:W6:B10", PLAYER_WHITE));
+    EXPECT_TRUE(mustCapture("B:W6:BK10", PLAYER_BLACK));
+}
+
+TEST(MoveGeneration, AnswersWithoutTheListHoldThroughTheFirstPlies)
+{
+    for (const char* fen : {"B:W21-32:B1-12", "W:W6,K18,30:B3,K23,27", "B:W18,26,32:B14"}) {
+        SCOPED_TRACE(fen);
+        WalkTree(*Board(fen), 4);
+    }
+}
+
 TEST(MoveGeneration, CrowningEndsTheCapture)
 {
     EXPECT_EQ(MoveTexts("B:W25,26:B21"), "21-30");
@@ -50,6 +137,10 @@
     EXPECT_EQ(test::Texts(board->Moves()), "10-17-26-19-10 10-19-26-17-10");
     const TSquareSet all = SquareBit(P14) | SquareBit(P15) | SquareBit(P22) | SquareBit(P23);
     EXPECT_EQ(board->Moves()[0].Captured, all);
+    // Both ways round lead to one position, in which White has nothing left to move.
+    EXPECT_EQ(board->MoveKey(0), board->MoveKey(1));
+    EXPECT_EQ(board->CountReplies(1), 0);
+    WalkTree(*board, 0);
     ASSERT_TRUE(board->MakeMove(1));
     EXPECT_EQ(board->GetAsText(), test::TextWith({{P10, 'B'}}));
     EXPECT_EQ(board->GameState(), gsPlayer2Won);
@@ -125,6 +216,8 @@
 {
     auto board = Board("B:W18,26,32:B14");
     EventLog log(*board);
+    const uint64_t key = board->MoveKey(0);
+    const int32_t replies = board->CountReplies(0);
     ASSERT_TRUE(board->MakePath(Path({P14, P23})));
     EXPECT_EQ(board->Turn(), PLAYER_BLACK);
     EXPECT_EQ(board->LastStepPos(), P23);
@@ -133,6 +226,21 @@
     EXPECT_EQ(log.Text, "A14-18-23 A23-26-30 P30 T1 ");
     EXPECT_EQ(board->GetAsText(), test::TextWith({{P30, 'B'}, {P32, 'w'}}));
     EXPECT_EQ(board->LastStepPos(), 0u);
+    EXPECT_EQ(board->Key(), key);  // in steps it leads where the whole move was said to
+    EXPECT_EQ(replies, 2);         // 32-27 and 32-28
+    EXPECT_EQ(board->CountMoves(), replies);
+}
+
+TEST(MakingMoves, CaptureInProgressCountsOnlyItsContinuations)
+{
+    auto board = Board("B:W7,18,26:B3,14");
+    ASSERT_TRUE(board->MakeStep(P14, P23));
+    // The squares alone would also allow 03-10.
+    EXPECT_EQ(CountMoves(board->BlackPieces(), board->WhitePieces(), board->Kings(), PLAYER_BLACK), 2);
+    EXPECT_EQ(board->CountMoves(), 1);
+    EXPECT_TRUE(board->HasMoves());
+    EXPECT_EQ(board->Key(), board->ComputeKey());
+    EXPECT_EQ(test::Texts(board->Moves()), "23-30");
 }
 
 TEST(MakingMoves, IllegalRequestsChangeNothing)
